The physical check tests accept a warning that blames the wrong property. A failing case only looks for texts that must be present, so a matrix that breaks reciprocity alone still passes if the output also reports passivity. Four failing impedance cases also never check that the warning names the frequency.

The tests should fail when a property that holds is reported, for impedance matrices and for the admittance column. Please cover reciprocity broken in the reactance alone, and broken passivity with a tolerated asymmetry. Matrices with non-finite entries may stay as they are.

The table-driven test gives each CheckCase a list called named, and the loop requires every text in that list to occur somewhere in the captured output. For a failing case it also looks for the general warning prefix. These are all tests of presence. None of them limits what else a failing case may print, so the test cannot tell a precise warning from one that also blames something sound.

That matters because the warning is what a user acts on. checkImpedance is documented to print a warning naming the frequency, the worst entries and the property for each check that fails. Someone who reads that passivity is broken probably looks at the geometry or the divisions, whereas a reciprocity failure points elsewhere. A false accusation is therefore a real defect of the check, and the test should be able to catch it.

The 2 % asymmetry case shows the gap. Its off-diagonal entries are 0.5 and 0.52 with ones on the diagonal, and its list holds the frequency, the two entries and "reciprocity". The symmetric part has 0.51 off the diagonal, so its smaller eigenvalue is 0.49 and passivity clearly holds. If the output held a correct reciprocity warning followed by a passivity warning, every present expectation would still succeed. With the new check, "passivity" is not in the list but is found in the output, so the case fails and prints that output.

I considered giving CheckCase a second list of forbidden texts. It would repeat what the table already says, because a failing case lists the property it breaks as a separate string. A forbidden list could also be forgotten in a new case, and the gap would quietly return. Deriving the forbidden properties from named makes the strict behaviour the default, and the comment on the member states that rule for whoever adds the next case.

The helper expectNoOtherProperty goes through the three property texts "reciprocity", "passivity" and "not finite", skips those that are listed, and expects the others to be absent. It compares whole list elements with std::find, so a property counts as listed only when it stands as its own string. That is how the table already writes them. std::find needs the algorithm header, which joins the standard includes. A passing case has an empty list and must print nothing, so the same call is correct for it without a special branch.

Non-finite matrices need an exception. Once an entry is NaN, neither the symmetry comparison nor an eigenvalue has a clear meaning, and the documented contract does not say whether the other two properties may then be reported as well. I do not want to pin behaviour that nobody has promised. The helper therefore returns early when "not finite" is listed, and such a case keeps exactly the presence checks it has. For finite matrices the text "not finite" does become forbidden.

The frequency is the second gap. The comment at the top says that the warning names it, yet the indefinite 3 x 3 case, the negative inductance case, the negative resistance under a large reactance and the unequal ports with one negative resistance do not ask for it. I add the text to each of their lists. Other cases already expect "At f = 1e+06 Hz, " and "At f = 1000 Hz, ", so the same format gives "At f = 1e+08 Hz, " for 1e8 and "At f = 1e+09 Hz, " for 1e9. I could build this text from the f member inside the loop, but the table already spells it out elsewhere, and literal texts keep the expected format readable.

Two new matrices make the absence check more meaningful. The first breaks reciprocity only in the imaginary part. At 1e8 Hz the mutual inductances 0.7e-9 and 0.8e-9 give reactances of about 0.4398 and 0.5027, a difference of about 0.063. The diagonal entries have a modulus of about 1.105, so the relative defect is about 5.7 %, well above the tolerance kPhysicalCheckTol of 1e-2. R is diagonal and positive. The symmetric part of X has about 0.471 off the diagonal against 0.691 on it, so it is positive definite, and even in MQS, where X is judged too, passivity must not be reported.

The second new matrix is the opposite situation. Its off-diagonal entries are 1.2 and 1.202 with ones on the diagonal. The difference of 0.002 is a fifth of the tolerance, so reciprocity holds within the accepted error. The symmetric part has 1.201 off the diagonal and an eigenvalue of -0.201, so passivity fails by a wide margin. The case expects "R[0][1] = 1.201", the same form that the 1e30 Hz bars use for their averaged entry. A check that reported any nonzero asymmetry once something else was wrong would be caught here, which an exactly symmetric matrix cannot do.

I keep the expected digits loose where rounding could matter. The first reactance is matched as "Z[0][1] = (0,0.4398" and the second as "Z[1][0] = (0,0.50", both without a closing bracket. These are prefixes of the printed numbers, so they do not depend on the last digits. The existing "X[0][0] = -2.36" text works in the same way.

The admittance test has the same weakness on a smaller scale. After Y[1][0] becomes (-0.3,0.1), it looks for the entry and for "passivity", but it would accept an output that also called the column not finite. Reciprocity cannot even be judged from one column, so that word has no place there either. Calling the same helper with "passivity" as the one listed property covers both, and it keeps the rule identical for the two checks.

All existing expectations stay, including the prefix check and the presence loop, so the tests only become stricter. What I rely on is that a warning about one property does not mention another by name in passing. The documented contract supports this, since it ties the named property to the check that fails. The wording in the extraction code should still be checked against that assumption. If the helper fails, its message gives the unexpected property and the full output, which is enough to see which warning is at fault.

@@ -1,8 +1,10 @@
 // The physical check of a result on matrices whose properties are known:
 // reciprocity, passivity (real part, and the imaginary part in MQS) and
-// finiteness, with the warning that names the frequency, entries and property.
+// finiteness, with the warning that names the frequency, the entries and the
+// broken property, and does not blame a property that holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -34,8 +36,26 @@
   double f;
   surf::SimulationType simuType;
   bool passes;
-  std::vector<std::string> named;  // texts the warning must hold
+  // Texts the warning must hold. Every broken property is listed as a text
+  // of its own: one that is missing here must not be named (see
+  // expectNoOtherProperty).
+  std::vector<std::string> named;
 };
+
+// Expects out to name no property besides those listed in named. An entry
+// that is not finite leaves reciprocity and passivity open, so a case that
+// lists "not finite" is not judged here.
+void expectNoOtherProperty(std::string const& out, std::vector<std::string> const& named) {
+  auto const listed = [&named](char const* property) {
+    return std::find(named.begin(), named.end(), property) != named.end();
+  };
+  if (listed("not finite")) return;
+  for (char const* property : {"reciprocity", "passivity", "not finite"}) {
+    if (listed(property)) continue;
+    EXPECT_EQ(out.find(property), std::string::npos)
+        << "\"" << property << "\" is not expected in: " << out;
+  }
+}
 
 std::vector<CheckCase> cases() {
   double const f = 1e3;
@@ -51,6 +71,16 @@
       {"0.5 % asymmetry", matrix({{1.0, 0.5}, {0.505, 1.0}}), f, surf::MQS, true, {}},
       {"2 % asymmetry", matrix({{1.0, 0.5}, {0.52, 1.0}}), f, surf::MQS, false,
        {"At f = 1000 Hz, ", "Z[0][1] = (0.5,0)", "Z[1][0] = (0.52,0)", "reciprocity"}},
+      // Asymmetric in the reactance alone, by 6 % of the diagonal; R and the
+      // symmetric part of X are positive definite, so passivity holds.
+      {"asymmetric reactance, MQS",
+       matrix({{r + jwL(1e8, 1.1e-9), jwL(1e8, 0.7e-9)}, {jwL(1e8, 0.8e-9), r + jwL(1e8, 1.1e-9)}}),
+       1e8, surf::MQS, false,
+       {"At f = 1e+08 Hz, ", "Z[0][1] = (0,0.4398", "Z[1][0] = (0,0.50", "reciprocity"}},
+      // The reverse: an asymmetry of 0.2 %, which is tolerated, in a matrix
+      // with the eigenvalue 1 - 1.201.
+      {"indefinite with a tolerated asymmetry", matrix({{1.0, 1.2}, {1.202, 1.0}}), f, surf::MQS,
+       false, {"At f = 1000 Hz, ", "R[0][1] = 1.201", "passivity"}},
       // Two bars at 1e30 Hz as filed.
       {"bars at 1e30 Hz", matrix({{2.50e11, 2.46e13}, {4.94e12, 2.50e11}}), 1e30, surf::MQS,
        false, {"At f = 1e+30 Hz, ", "reciprocity", "R[0][1] = 1.477e+13", "passivity"}},
@@ -60,15 +90,16 @@
       // Every 2 x 2 block positive definite, the whole indefinite: the
       // eigenvalue 1 - 2 a along (1, -1, -1).
       {"indefinite 3 x 3", matrix({{1.0, 0.9, 0.9}, {0.9, 1.0, -0.9}, {0.9, -0.9, 1.0}}), f,
-       surf::EMQS, false, {"eigenvalue -0.8", "all entries of R together", "passivity"}},
+       surf::EMQS, false,
+       {"At f = 1000 Hz, ", "eigenvalue -0.8", "all entries of R together", "passivity"}},
       // A negative self-inductance breaks passivity in MQS only, where no
       // electric energy can make a reactance capacitive.
       {"negative inductance, MQS", matrix({{r + jwL(1e8, -3.77e-9)}}), 1e8, surf::MQS, false,
-       {"imaginary part", "X[0][0] = -2.36", "passivity"}},
+       {"At f = 1e+08 Hz, ", "imaginary part", "X[0][0] = -2.36", "passivity"}},
       // The 10 x 2 um copper bar on 1 x 1 divisions across at 1 GHz: R is
       // 0.2 % of |Z| and negative.
       {"negative resistance under a large reactance", matrix({{-0.0184 + jwL(1e9, 1.3057e-9)}}),
-       1e9, surf::MQS, false, {"R[0][0] = -0.0184", "passivity"}},
+       1e9, surf::MQS, false, {"At f = 1e+09 Hz, ", "R[0][0] = -0.0184", "passivity"}},
       // Ports whose sizes differ by seven orders: each is judged on its own.
       {"ports of very different size, sound",
        matrix({{0.9 + jwL(1e9, 1.1e-9), 1e-3 + jwL(1e9, 0.7e-9)},
@@ -77,7 +108,7 @@
       {"ports of very different size, one negative",
        matrix({{-0.0169 + jwL(1e9, 1.3e-9), 1e-3 + jwL(1e9, 0.7e-9)},
                {1e-3 + jwL(1e9, 0.7e-9), 3.36e6 + jwL(1e9, 1.2e-9)}}),
-       1e9, surf::EMQS, false, {"R[0][0] = -0.0169", "passivity"}},
+       1e9, surf::EMQS, false, {"At f = 1e+09 Hz, ", "R[0][0] = -0.0169", "passivity"}},
       // At 10 Hz the reactance is 1e-7 of R: an indefinite X that small is
       // within the solver's errors and passes.
       {"indefinite reactance below the error level, MQS",
@@ -102,6 +133,7 @@
     if (c.passes) EXPECT_EQ(out, "");
     else EXPECT_NE(out.find("Warning in extractZ : physical check"), std::string::npos) << out;
     for (std::string const& text : c.named) EXPECT_NE(out.find(text), std::string::npos) << out;
+    expectNoOtherProperty(out, c.named);
   }
 }
 
@@ -117,4 +149,6 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("At f = 1000 Hz, Y[1][0] = (-0.3,0.1)"), std::string::npos) << out;
   EXPECT_NE(out.find("passivity"), std::string::npos) << out;
+  // The column is finite, and one column says nothing about reciprocity.
+  expectNoOtherProperty(out, {"passivity"});
 }
